Hit testing of a trunk set should follow the band as it is drawn. Today, when the line between two intercoms slants, a point on its extension counts as a hit much farther past the end than it does for a horizontal or vertical set. A damaged trunk total also widens the hit area without limit, although pen width has a maximum. Make the reach past the ends the same for every slant, and bound the sideways tolerance by the widest pen. Hits on horizontal and vertical sets with sane counts must stay as they are.

HitTest makes two checks at present. DistanceTo gives the distance from the infinite line through the two centres, and a point farther away than the tolerance is rejected. Because that line runs on past the ends, the normalised rectangle, inflated by tolerance + 1, then has to limit the hit to the span of the band. The first check follows the line's direction. The second follows the x and y axes, and this mismatch is where the trouble starts.

For a horizontal or vertical set, the inflated rectangle reaches tolerance + 1 units past each end, measured along the line. For a slanting set, the same rectangle grows by tolerance + 1 in x and in y together, so its corner lies farther out along the line. The worst case is 45 degrees, where the reach becomes the square root of two times as long. The user sees nothing drawn there, yet the trunk set answers the hit test.

A concrete case is a total of 100 with centres at (0, 0) and (300, 300). The tolerance is 100 / 2 + 3 = 53, so the rectangle starts at (-54, -54). The point (-50, -50) is inside it and lies exactly on the extended line, so the present code returns HitCode::TrunkSet. That point is about 71 units from the end. On a horizontal set with the same total, a point 71 units past the end is already outside the rectangle and returns HitCode::Nothing.

The second weakness is the tolerance itself, which takes half of counts_.total with no upper bound. TrunkSetStrokes.h declares kMaxTrunkStrokeWidth as 10000 and says that wider pens only come from damaged counts, so the strokes are probably cut off at that width when they are built. With a total of 1000000, the tolerance today is 500003, and the set claims points far away from anything a pen of 10000 units can cover. Bounding the width first gives 5003.

I want to measure the reach past the ends along the line, in the same units as the sideways distance. The terms already in line_ are enough for this. LineThrough sets b to the x step from the first point to the second and a to the negated y step, so (b, -a) is the direction of the line. The dot product of that direction with the vector from the first centre to the point is negative before the start and exceeds length2 beyond the end. Dividing the excess by the length gives the distance past the nearer end.

For the example above, the dot product at (-50, -50) is -30000 and the length is about 424.26, so the point lies 71 units past the start after rounding. That exceeds the allowed 54, and the result becomes HitCode::Nothing. The point (-38, -38) rounds to 54 and still hits, while (-39, -39) rounds to 55 and no longer does. The far end behaves the same way: (350, 350) is also 71 units past it.

I considered replacing the rectangle check with the new measure altogether, but I keep it for two reasons. A rectangle contains its left and top edges but not its right and bottom edges, so a horizontal set hits at exactly tolerance + 1 before its left end and misses at exactly tolerance + 1 beyond its right end. Dropping the rectangle would silently change that second result. It is also the only check that works when both ends share one centre, because then there is no line to measure against.

Keeping the rectangle makes the new condition purely a further restriction. On a horizontal or vertical line, every point inside the inflated rectangle is at most tolerance + 1 past an end, so the extra check never rejects anything there. Only slanting sets lose hits, and only beyond their ends. The points they lose are the ones the axis-aligned corners let in by accident.

The order of the checks can change without changing any result, since each one can only reject. I put the rectangle first because it needs integer arithmetic only and discards most points of a large layout before any square root is taken. After that, a failing DistanceTo means that the ends share one centre, and the rectangle has already accepted the point, so the answer is HitCode::TrunkSet, exactly as it is now.

DistanceTo and the new measure both divide a product by the line's length, cap it at 1e18 and round to the nearest whole unit. I prefer one small helper for this step, so that the sideways and lengthwise distances cannot drift apart in their rounding. DistanceTo still returns false when length2 is not positive and still gives the same number otherwise, because the operations and their order do not change. The helper needs a line with a length, and both paths ensure that before they use it.

The lengthwise measure takes its starting point from the rectangle, whose (left, top) is the first centre. This only works because rect_ is stored without normalising, and UpdateLine assigns it and line_ from the same two centres. LayoutArchiveReader also builds line_ from the rectangle's corners in that order, so a set that comes from a file has matching terms. I want a comment at the assignment in UpdateLine, because someone who normalises the rectangle there would break hit testing without any compile error.

Precision is not a concern at these sizes. The dot product uses long double like the existing distance, and the coordinates are meant to stay within kMaxGraphicCoordinate. The stored terms, the layout file and the drawing are not involved, since only the decision inside HitTest changes. What still has to be checked is how the layout orders an intercom box against a trunk set under the same point, but a smaller trunk set area can only make that choice less ambiguous.

Tests should pin down the slanting case at both ends, with (-38, -38) as a hit and (-39, -39) as a miss for a total of 100, and repeat it with the two centres swapped. A horizontal set from (0, 0) to (300, 0) should keep hitting at (-54, 0) and missing at (354, 0). A set with a shared centre should still answer by its rectangle alone. For the bound, a horizontal set with a total of 1000000 should hit 5003 units beside its line and miss at 5004.

@@ -3,7 +3,8 @@
  * intercoms and its caption, and UpdateLine turns both ends' centres into the rectangle and into
  * the line terms that DistanceTo and HitTest use; the stored copy of those terms is what a layout
  * file keeps. A set is visible only with its own flag set and both ends visible, and drawing and
- * hit testing both give up when it is hidden.
+ * hit testing both give up when it is hidden. Hits follow the band as drawn: they reach equally far
+ * past the ends at every slant, and the widest pen bounds how far they reach sideways.
  */
 #include "graphics/TrunkSetObj.h"
 
@@ -15,12 +16,53 @@
 #include "graphics/TrunkSetStrokes.h"
 
 namespace corvane {
+namespace {
+
+// A point this far outside the band's edge still hits it.
+constexpr int64_t kHitMargin = 3;
+// Thin bands would be hard to point at with the margin alone.
+constexpr int64_t kMinHitTolerance = 6;
+
+// How far beside the line a point still hits: half the band's width and the margin. The width stops
+// at the widest pen, so a damaged count does not claim points far from the band. A total of 10
+// gives 8; small sets keep at least 6.
+int64_t HitTolerance(int32_t total) {
+    const int64_t width = std::min(total, kMaxTrunkStrokeWidth);
+    return std::max(width / 2 + kHitMargin, kMinHitTolerance);
+}
+
+// A product of the line's terms, not negative, divided by the line's length and rounded. The line
+// must have a length.
+int64_t DividedByLength(long double product, const TrunkSetLine& line) {
+    const long double exact = product / std::sqrt(static_cast<long double>(line.length2));
+    constexpr long double kFar = 1e18L;  // beyond every tolerance, and within int64
+    return static_cast<int64_t>(std::floor(std::min(exact, kFar) + 0.5L));
+}
+
+// How far the point lies past the nearer end, measured along the line and rounded; 0 between the
+// ends. On the line from (0, 0) to (4, 3), the point (8, 6) has along = 50, which is 25 more than
+// length2, so it lies 25 / 5 = 5 past the end.
+int64_t DistancePastEnds(const TrunkSetLine& line, GraphicPoint start, GraphicPoint point) {
+    const long double dx = static_cast<long double>(point.x) - start.x;
+    const long double dy = static_cast<long double>(point.y) - start.y;
+    const long double along =
+        static_cast<long double>(line.b) * dx - static_cast<long double>(line.a) * dy;
+    const long double length2 = static_cast<long double>(line.length2);
+    if (along < 0) {
+        return DividedByLength(-along, line);
+    }
+    return along > length2 ? DividedByLength(along - length2, line) : 0;
+}
+
+}  // namespace
+
 // 64-bit products keep 32-bit coordinates from overflowing; from (0, 0) to (4, 3), a = -3, b = 4,
 // c = 0, dy2 = 9, dx2 = 16, length2 = 25.
 TrunkSetLine LineThrough(GraphicPoint a, GraphicPoint b) {
     const int64_t dx = int64_t{a.x} - b.x;
     const int64_t dy = int64_t{a.y} - b.y;
     TrunkSetLine line;
+    // (line.b, -line.a) is the step from point a to point b; hit testing measures along it.
     line.a = dy;
     line.b = -dx;
     line.c = int64_t{a.x} * b.y - int64_t{b.x} * a.y;
@@ -54,17 +96,24 @@
     if (!IsVisible(options)) {
         return HitCode::Nothing;
     }
-    // A total of 10 gives a tolerance of 8; small sets keep at least 6.
-    const int64_t tolerance = std::max<int64_t>(counts_.total / 2 + 3, 6);
-    int64_t distance = 0;
-    // With both ends at one centre there is no line, and only the rectangle test below decides.
-    if (DistanceTo(point, distance) && distance > tolerance) {
+    const int64_t tolerance = HitTolerance(counts_.total);
+    const int64_t reach = tolerance + 1;
+    // The widened rectangle holds every point that can hit, and turns most others away cheaply.
+    if (!rect_.Normalized().Inflated(reach).Contains(point)) {
         return HitCode::Nothing;
     }
-    // The line runs on past the ends, so the rectangle widened by the tolerance limits hits to the
-    // band's span.
-    return rect_.Normalized().Inflated(tolerance + 1).Contains(point) ? HitCode::TrunkSet
-                                                                      : HitCode::Nothing;
+    int64_t distance = 0;
+    // With both ends at one centre there is no line, and the rectangle alone decides.
+    if (!DistanceTo(point, distance)) {
+        return HitCode::TrunkSet;
+    }
+    if (distance > tolerance) {
+        return HitCode::Nothing;
+    }
+    // The line runs on past the ends, and the rectangle's corners leave a slanting one more room
+    // there than a level one, so the reach is also measured along the line.
+    const int64_t pastEnds = DistancePastEnds(line_, {rect_.left, rect_.top}, point);
+    return pastEnds > reach ? HitCode::Nothing : HitCode::TrunkSet;
 }
 
 void CTrunkSetObj::Attach(int32_t key, CIcomObj* first, CIcomObj* second,
@@ -101,6 +150,7 @@
     }
     const GraphicPoint a = first_->GetRect().Centre();
     const GraphicPoint b = second_->GetRect().Centre();
+    // Not normalised: hit testing measures along the line from (left, top), the first centre.
     rect_ = {a.x, a.y, b.x, b.y};
     line_ = LineThrough(a, b);
     // Overwrites the terms read from a file, so the next write stores the current line.
@@ -119,9 +169,7 @@
     const long double along = static_cast<long double>(line_.a) * point.x +
                               static_cast<long double>(line_.b) * point.y +
                               static_cast<long double>(line_.c);
-    const long double exact = std::fabs(along) / std::sqrt(static_cast<long double>(line_.length2));
-    constexpr long double kFar = 1e18L;  // beyond every tolerance, and within int64
-    distance = static_cast<int64_t>(std::floor(std::min(exact, kFar) + 0.5L));
+    distance = DividedByLength(std::fabs(along), line_);
     return true;
 }
 
